When a voucher type is saved and one of its text boxes (name, suffix, path or export type) contains a line break, the refusal quotes the text but not the box. The quoted text has its line break flattened to a space, and it can even be empty, so the operator cannot tell what to correct. The message should name the box at fault as well as its text.

In uloz(), the line-break check walks a list of pointers to p.nazev, p.pripona, p.cesta and p.expTyp. When one of them contains a line feed or a carriage return, it fails with a sentence built only from text->simplified(). A bare QString pointer says nothing about which box it came from, so the message has no label to give. This falls short of what the header promises for uloz(), namely that an error names the first box at fault and its text. The neighbouring check for an empty name does name its box.

The use of simplified() makes this worse. It turns the line break into a space, so the quoted text looks harmless. If cesta is "C:\data", a line feed and "stare", the operator now reads: Text „C:\data stare“ nesmí obsahovat konec řádku. If pripona is a lone line feed, the quoted text is empty and the message identifies nothing at all. With the label included, the first case reads: Pole „Cesta k souborům“: text „C:\data stare“ nesmí obsahovat konec řádku. The second begins with Pole „Přípona souboru“ and still quotes an empty text, but the operator now knows where to look.

The labels already exist. chybnyZnak() has a local table that pairs the same four boxes, in the same order, with the names its refusals use. I could write a second set of labels inside uloz(), but then one box could end up with two different names depending on which check refuses it. I prefer to move the table to the anonymous namespace, next to kIntFields, as kTextFields, and let both functions walk it. The member pointers work for uloz() just as they do for the integer boxes. The comment about texts being written as typed moves with the table.

The order of the checks does not change: the empty name is still refused first, then the four texts in the order nazev, pripona, cesta, expTyp, and then the integer boxes. The condition for refusal is the same too, and the check still runs before anything is assigned to the type. I pass the label and the text to a single two-argument arg() call. With chained calls, a text that itself contains "%2" could have that part replaced by a later argument. In chybnyZnak(), the labels, their order and the single read of the encoding stay as they are. The only thing a caller notices is the wording of the line-break message, and I keep the phrase „nesmí obsahovat konec řádku“ in it.

A test should put a line break into each of the four boxes in turn, with the rest valid, and expect the message to contain that box's label while the type keeps its earlier values. One case should use a lone line feed in pripona, because there the label is the only useful information. Another should use a carriage return without a line feed. Any existing test that compares the whole old sentence would need the new wording, which still has to be checked.

@@ -36,6 +36,20 @@
     {&StravPolozky::pozCastka, &CStrav::PozCastka, "Pozice částky"},
     {&StravPolozky::delkaCastka, &CStrav::DelkaCastka, "Délka částky"},
     {&StravPolozky::koef, &CStrav::KoefCastka, "Koeficient"},
+};
+
+// Ties one text box of the dialog to the label an error message names. These boxes are written to the
+// definition file as typed; the numbers are written as digits, which every encoding holds.
+struct TextField {
+    QString StravPolozky::*box;
+    const char* label;
+};
+
+const TextField kTextFields[] = {
+    {&StravPolozky::nazev, "Název"},
+    {&StravPolozky::pripona, "Přípona souboru"},
+    {&StravPolozky::cesta, "Cesta k souborům"},
+    {&StravPolozky::expTyp, "Typ exportu"},
 };
 
 // Builds the message for a box whose text does not parse, e.g. label "Délka", text "x" and
@@ -88,9 +102,12 @@
     if (p.nazev.trimmed().isEmpty())
         return Status::fail(QStringLiteral("Pole „Název“ je prázdné; typ stravenky musí mít název."));
     // The definition file keeps one value per line.
-    for (const QString* text : {&p.nazev, &p.pripona, &p.cesta, &p.expTyp}) {
-        if (text->contains(u'\n') || text->contains(u'\r'))
-            return Status::fail(QStringLiteral("Text „%1“ nesmí obsahovat konec řádku.").arg(text->simplified()));
+    for (const TextField& f : kTextFields) {
+        const QString& text = p.*(f.box);
+        // The quoted text shows the line break as a blank, so the label is what tells the box.
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            return Status::fail(QStringLiteral("Pole „%1“: text „%2“ nesmí obsahovat konec řádku.")
+                                    .arg(QString::fromUtf8(f.label), text.simplified()));
     }
     // Parsed values wait here until every box, commission and VAT included, has passed, so an
     // error at any box leaves the type untouched.
@@ -123,18 +140,10 @@
 }
 
 std::optional<ChybnyZnak> chybnyZnak(const StravPolozky& p, const std::filesystem::path& definitionFile) {
-    // The boxes written to the file as typed; the numbers are written as digits, which every encoding holds.
-    const struct {
-        QString StravPolozky::*box;
-        const char* label;
-    } texts[] = {{&StravPolozky::nazev, "Název"},
-                 {&StravPolozky::pripona, "Přípona souboru"},
-                 {&StravPolozky::cesta, "Cesta k souborům"},
-                 {&StravPolozky::expTyp, "Typ exportu"}};
     // The encoding is read from the file once and used for all four boxes; the first box refused
     // ends the check.
     const TextEncoding encoding = TextFiles::formatOf(definitionFile).encoding;
-    for (const auto& t : texts) {
+    for (const TextField& t : kTextFields) {
         const QString refusal = TextFiles::boxRefusal(QStringLiteral("Pole „%1“").arg(QString::fromUtf8(t.label)),
                                                       p.*(t.box), definitionFile, encoding);
         if (!refusal.isEmpty())
